When `decode` refuses a frame, its `why` gives one wording, "not a JSON object", for very different faults: a valid array, an empty frame, a plain sentence and an object with a stray comma all read the same. Whoever reads that reason cannot tell a wrong peer from a small slip in a message. The reason should tell these cases apart, and give the line and column of a syntax fault or an out-of-range number where the strict reader reports one. It must never quote the frame. Present wordings should stay as the start of the new ones, and what is accepted must not change.

`readObject` turns a peer's bytes into a `QJsonObject` through `strict_json::read`, and on refusal it fills `*why` with one of three fixed texts. A repeated name and an out-of-range number each have their own wording. Everything else falls into "not a JSON object", including a valid array, which the reader accepts as `Reading::Json` but which fails `doc.isObject()`.

That last wording covers too much. An empty frame, a frame of blanks, a sentence in plain text, an array and a long object with one misplaced comma point to quite different mistakes on the peer's side. The first few suggest that the peer speaks something else entirely, while the last one is a bug in an otherwise correct message. The intranet client handler passes a `why` to `decode`, so it is the caller that gains from a better answer.

The information is lost because `read` returns only a `Reading`, an enum without a place. The same library also declares `strict_json::isStrict`, which checks the grammar alone and explains a failure as "line L, column C: what". The position can therefore be had from a library that this code already uses, by asking a second question once a text has been refused.

I do not want to hand the whole of that explanation to the caller. The contract of `decode` says that `*why` describes the kind of text and never holds the text itself. I cannot promise that the part after the colon never repeats a character of the input. So I keep only what stands before the first colon, and only if the explanation starts with "line ". If the explanation ever has another form, the place is left out and the reason is still correct, just less precise.

`strict_json::readTree` is the other candidate, since its explanation also covers repeated names. It needs a `Json::Value` to fill, which would bring jsoncpp's headers into a file that works with Qt's JSON classes only. Its words for a repeated name are also jsoncpp's own, and they may well contain the name. A repeated name already has a wording that says exactly what is wrong, so "a member named twice" stays as it is, and `isStrict` is enough for the rest.

The mapping from a `Reading` to a text moves out of the nested conditional into a helper, `refusalReason`. With more than three outcomes, a chain of `?:` becomes hard to follow, and a `switch` over the enum shows which outcome each value leads to. `readObject` then keeps only the decision whether the text is an object, and that condition does not change. The set of accepted messages is therefore the same as before, and so is the object handed back.

For `Reading::Json` the helper can answer "but an array" without looking at the document. It is called only after a refusal, and the strict reader admits nothing but an object or an array at the root. For `Reading::NotJson` it looks at the first byte that is not a blank. If there is none, the frame is empty or blank. If that byte is neither `{` nor `[`, the frame never begins a JSON root, and a position would add little. Otherwise the text begins like JSON and breaks later, which is where the line and column help.

Take the frame `[1]`. Under the present lines `read` returns `Json`, `doc.isObject()` is false, and `*why` becomes "not a JSON object". Under the new lines it becomes "not a JSON object but an array". An empty frame gives "not a JSON object" today and "not a JSON object but an empty text" afterwards, and a frame that holds two spaces gives "not a JSON object but a text of blanks".

Now take `{"action":1,}`. Today the reason is again "not a JSON object". Afterwards it is the same phrase followed by the place in parentheses, in the form "(line 1, column C)". The column is whatever the strict reader reports, probably 13, where the closing brace stands instead of a member name. In the same way `{"action":1e400}` goes from "a number no double holds" to that phrase with a place behind it.

A leading byte-order mark needs care. `strict_json::read` skips it, whereas `isStrict` expects a text without one. If I passed the raw bytes to the second check, it would complain about the mark at the very start and hide the real fault. So the helper first takes `strict_json::jsonText` of the bytes and uses that view both for the blank test and for the position. The view points into the `QByteArray` owned by the caller, which outlives the call, so nothing is copied.

The second check costs another pass over the text, and a served peer may send up to 16 MiB. That is acceptable because it happens only for a refused text and only when `why` is not null. The intranet client calls `decode` without a `why`, so it pays nothing extra. `parseHandshakeHeader` asks for no reason either, and a refused header still ends in two empty strings. It is also possible that a text passes the grammar check and is still read as `NotJson`, for instance because of some limit in a later reader. In that case `isStrict` returns true, the place is empty, and the plain "not a JSON object" remains.

Each longer reason starts with the wording it replaces, so a search or a test that looks for "not a JSON object" or "a number no double holds" as part of a line still matches. A check that compares the complete reason for equality would notice the difference, and it is worth confirming that no test does so. The comments at the top and around `readObject` and `decode` have to say what the reason now contains, and that it never quotes the text.

A test should pin the complete wording for an array, an empty text, blanks and a plain sentence, since those do not depend on how the strict reader counts. For a broken object and for `1e400` it should check the start of the reason and the presence of "line 1, column". It should also put a recognisable word into a broken message and check that the reason does not contain it. Finally, a repeated name should still give exactly "a member named twice", a valid object should leave `*why` untouched, and a refused text without a `why` should simply return false.

@@ -2,6 +2,8 @@
  * Builds and reads the intranet messages. A message is a compact JSON object with an integer
  * "action", an optional "data" and any extra members. Incoming text is read only through the
  * strict reader, so malformed text and text that names a member twice is refused with a reason.
+ * The reason tells the kinds of fault apart and gives the line and column where the strict reader
+ * reports them for a syntax fault or an out-of-range number; it never quotes the text.
  * The file also writes and reads the handshake header, builds the ping texts and their masked log
  * forms, turns a sub-centre into JSON and compares dotted version strings. No function keeps state
  * between calls.
@@ -14,24 +16,72 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qor_intranet {
 
 namespace {
 
+// Where the strict reader's grammar check fails in json (a text without a
+// byte-order mark), as " (line L, column C)"; empty when the check passes or
+// gives no place.
+QString faultPlace(std::string_view json)
+{
+    std::string finding;
+    if (strict_json::isStrict(json, &finding))
+        return QString();
+    // The finding reads "line L, column C: what". Only the part before the colon is used, since
+    // the rest might repeat some of the peer's text.
+    const std::size_t colon = finding.find(':');
+    if (colon == std::string::npos || finding.compare(0, 5, "line ") != 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(finding.data(), int(colon)));
+}
+
+// Why text, read as reading, is no JSON object: the kind of fault and, where
+// known, its place; never a piece of the text. For refused texts only.
+QString refusalReason(strict_json::Reading reading, const QByteArray& text)
+{
+    // The grammar check takes a text without a byte-order mark, which the reader skips.
+    const std::string_view json = strict_json::jsonText(log_mask::utf8View(text));
+    switch (reading) {
+    case strict_json::Reading::Json:
+        // Strict JSON has an object or an array at the root, and an object is not refused.
+        return QStringLiteral("not a JSON object but an array");
+    case strict_json::Reading::RepeatedName:
+        return QStringLiteral("a member named twice");
+    case strict_json::Reading::NumberOutOfRange:
+        return QStringLiteral("a number no double holds") + faultPlace(json);
+    case strict_json::Reading::NotJson:
+        break;
+    }
+
+    if (json.empty())
+        return QStringLiteral("not a JSON object but an empty text");
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return QStringLiteral("not a JSON object but a text of blanks");
+    // A plain sentence or a lone value: it never begins a root, so a place would say little.
+    if (json[first] != '{' && json[first] != '[')
+        return QStringLiteral("not a JSON object but a text that begins with neither { nor [");
+    // It begins like JSON and breaks further on.
+    return QStringLiteral("not a JSON object") + faultPlace(json);
+}
+
 // The JSON object of a peer's text; false when it is none. No message of
 // the protocol names a member twice, nor is anything but strict JSON.
+// *why (when given) is set for a refused text only, see refusalReason().
 bool readObject(const QByteArray& text, QJsonObject* object, QString* why = nullptr)
 {
     QJsonDocument doc;
     const strict_json::Reading reading = strict_json::read(text, &doc);
-    // Any reading other than Json counts as no object, and so does a valid array or other
-    // non-object root; why then gets the specific cause, or "not a JSON object" for everything
-    // else.
+    // Any reading other than Json counts as no object, and so does a valid array. Finding the
+    // reason may take a second pass over the text, so it is done only for a caller that asks.
     if (reading != strict_json::Reading::Json || !doc.isObject()) {
         if (why)
-            *why = reading == strict_json::Reading::RepeatedName       ? QStringLiteral("a member named twice")
-                 : reading == strict_json::Reading::NumberOutOfRange ? QStringLiteral("a number no double holds")
-                                                                     : QStringLiteral("not a JSON object");
+            *why = refusalReason(reading, text);
         return false;
     }
     *object = doc.object();
@@ -55,6 +105,7 @@
 
 bool decode(const QString& text, QJsonObject* message, QString* why)
 {
+    // A line and column in *why are the strict reader's, taken from the UTF-8 form of text.
     return readObject(text.toUtf8(), message, why);
 }
 
@@ -76,7 +127,7 @@
 {
     QJsonObject o;
     // The reading's result is ignored: a header the strict reader refuses leaves o empty, so both
-    // outputs come back as empty strings.
+    // outputs come back as empty strings. No reason is asked for, so none is worked out.
     readObject(header, &o);
     *clientId = o.value(QStringLiteral("clientid")).toString();
     *userName = o.value(QStringLiteral("username")).toString();
